On Windows, when any_address_bind_problem finds that it can't bind a port, its text is only a bare number such as "socket error 10048". The header promises the system's text, and a user can't act on a number without looking it up. If Winsock itself failed to start, the number isn't even the real cause.

Please make that text say which call failed and add Windows' own explanation when there is one. A failed startup should be reported with its own error. Keep "socket error" and the number at the front so they stay searchable, and leave the in-use verdict as it is.

The place that matters is any_address_bind_problem. It opens a TCP socket, applies prepare_listen_socket, then tries bind and listen on the given port. When something fails it returns a BindProblem whose text is fmt::format("socket error {}", code). The header describes that field as the system's text, but what it holds is a label and a number.

There are two separate losses of information here. The first is that Windows has a sentence for each of the usual Winsock codes and the function never asks for it. The second is that bind and listen share one condition joined by ||, so the text can't say which of them refused. A failure of socket uses the same wording again, which makes three different failures look alike.

Startup has a further problem. ensure_winsock calls WSAStartup and throws its return value away. If startup fails, the next socket call fails with WSANOTINITIALISED, which is 10093, and that number ends up in the text. It says only that Winsock isn't running, while the reason it isn't running was in the value that got dropped.

I want to keep the start of the text exactly as it is. "socket error 10048" is what someone would search for, and Windows' sentence may come in the user's own language, so the number is the one part that reads the same on every machine. The call name and the explanation therefore go after it, as in "socket error 10048 in bind(): ...". src/server/hudlan.cpp asks for this problem, and whatever it does with the text should cope with a longer string, but I still have to check that nothing compares the whole string for equality.

For the sentence itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since the system message table also covers the Winsock codes. A hand-written table for the common codes would be an alternative, but it would need upkeep and would still leave the rare codes unexplained, and those are the ones where help is needed most. windows.h is already included, so this brings in no new library.

I choose the wide function deliberately. The narrow one answers in the machine's ANSI code page, which garbles accented or non-Latin messages once they are treated as UTF-8. The rest of the program probably expects UTF-8 in its std::string values, so I convert with WideCharToMultiByte and CP_UTF8: once to learn the size, and once to fill the string.

System messages are written to stand alone, with a line break and a full stop at the end. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the line breaks in the message definition, and a small loop then drops trailing blanks and dots. The result can be placed inside a longer sentence or a log line without an odd ending. FORMAT_MESSAGE_IGNORE_INSERTS is also needed, because I pass no arguments for any placeholders a message might contain.

The lookup can come back with nothing: Windows may have no message for the code, or the message may not fit the buffer of 512 wide characters. FormatMessageW returns 0 in both cases, the conversion of zero characters gives an empty string, and failure_text then stops after the name of the call. The reader still gets the number and the call, which is more than today and never a dangling colon.

For startup, ensure_winsock can return the WSAStartup code. It has to be a static next to the once_flag, because only the first call runs the lambda while later calls need the same answer. call_once makes the write visible to each thread that returns from it, so no further locking is needed. Callers that ignore the return value keep compiling and behave as before, because a socket call after a failed startup still fails by itself.

In any_address_bind_problem I check that code first and return at once when it isn't zero. The in_use flag is false there, which is also what the failed socket call gives today. The comment at the top of the file says that nothing but the startup is remembered between calls, so it has to mention the startup's result as well.

To name the right call I split the joined condition. bind runs first, and listen runs only if bind returned 0, which is the same order and the same short circuit as the || has now. WSAGetLastError is still read straight after the failing call. That matters more than before, because the message lookup makes system calls that could overwrite the last error, so the code has to be in a local variable or already evaluated as an argument by then.

The in_use decision must not move. WSAEADDRINUSE and WSAEACCES count as in use when they come from bind or listen, but a failed socket call always reports false, whatever its code. That is why I keep the comparison where it is and let the new helper build only the text. A helper that returned the whole BindProblem would invite applying the rule to socket and startup failures too.

Take a port that another listener already holds, with bind failing with 10048. Today the result is in_use true and the text "socket error 10048". Afterwards in_use is still true, and on an English system the text reads "socket error 10048 in bind(): Only one usage of each socket address (protocol/network address/port) is normally permitted". Now take a startup that fails with 10091. Today the text is "socket error 10093"; afterwards it begins "socket error 10091 in WSAStartup()", and in_use is false both times.

A test should hold a listener on a port, probe that same port, and check that in_use is true, that the text starts with "socket error " and that it contains "in bind()". It shouldn't pin the explanation word for word, since that follows the display language. A second check that a free port still yields no problem would guard the split of bind and listen. The startup failure is hard to provoke in a test, so that path has to rest on reading the code.

@@ -3,13 +3,17 @@
  * Windows' own error codes and socket options. Functions that create a socket first go through
  * ensure_winsock, since Winsock refuses calls before its startup. The functions that are handed a
  * socket skip that step, because a socket can't exist without it. Apart from that one-time startup
- * nothing is remembered between calls.
+ * and its result nothing is remembered between calls. Where a failure is put into words, the text
+ * has the error number, the call that failed and Windows' own message for the number.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,47 @@
 namespace {
 // call_once lets several threads arrive together: one runs the startup and the others wait for it.
 // There is no matching WSACleanup, so Winsock stays up until the process ends.
-void ensure_winsock() {
+// Returns what WSAStartup answered, 0 for success, on the first call and on later ones. A caller
+// that only needs a yes or no may ignore it: after a failed startup socket() fails as well.
+int ensure_winsock() {
   static std::once_flag once;
+  static int code = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    code = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return code;
+}
+
+// The first `length` characters of `wide` as UTF-8; empty when there are none or they don't convert.
+std::string to_utf8(const wchar_t* wide, int length) {
+  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own message for an error code, in the user's language; empty when it has none. The wide
+// call is used because the narrow one answers in the ANSI code page.
+std::string system_message(int code) {
+  wchar_t wide[512];
+  // MAX_WIDTH_MASK drops the line breaks inside the message, IGNORE_INSERTS leaves placeholders
+  // alone, since there are no arguments for them.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The closing blanks and full stop go, so that the message can stand inside a longer sentence.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  return to_utf8(wide, static_cast<int>(length));
+}
+
+// "socket error 10048 in bind(): " and the system's message, or without the colon when there is
+// no message. The number stays in front because it reads the same in every display language.
+std::string failure_text(const char* call, int code) {
+  const std::string head = fmt::format("socket error {} in {}()", code, call);
+  const std::string message = system_message(code);
+  return message.empty() ? head : fmt::format("{}: {}", head, message);
 }
 }  // namespace
 
@@ -117,20 +156,30 @@
 }
 
 std::optional<BindProblem> any_address_bind_problem(int port) {
-  ensure_winsock();
+  // Reported here because socket() would only say that Winsock isn't started, not why.
+  if (const int startup = ensure_winsock(); startup != 0) {
+    return BindProblem{false, failure_text("WSAStartup", startup)};
+  }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return BindProblem{false, fmt::format("socket error {}", WSAGetLastError())};
+  if (s == INVALID_SOCKET) return BindProblem{false, failure_text("socket", WSAGetLastError())};
   prepare_listen_socket(static_cast<long long>(s));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   std::optional<BindProblem> problem;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0) {
+  const char* call = "bind";
+  int status = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (status == 0) {
+    call = "listen";
+    status = ::listen(s, 1);
+  }
+  if (status != 0) {
+    // Read before failure_text, whose own system calls may replace the last error.
     const int code = WSAGetLastError();
     // A port held with SO_EXCLUSIVEADDRUSE can answer WSAEACCES rather than WSAEADDRINUSE, so both
-    // count as in use. The text carries the bare number, as in "socket error 10048".
-    problem = BindProblem{code == WSAEADDRINUSE || code == WSAEACCES, fmt::format("socket error {}", code)};
+    // count as in use.
+    problem = BindProblem{code == WSAEADDRINUSE || code == WSAEACCES, failure_text(call, code)};
   }
   ::closesocket(s);
   return problem;
